Whatever a fuzz input leaves in the run folder is deleted when that input ends, and the scratch folder goes at exit. Someone replaying an interesting input therefore cannot look at the files the program had on disk. Add an opt-in setting, ZVFUZZ_KEEP=FOLDER, that copies the run folder's files into FOLDER, once when a loaded document is read back and once when the input ends. The two moments must be distinguishable, inputs must not mix, and copies from earlier runs must survive. Without the setting, inputs must run as they do today.

The harness treats its scratch files as disposable. The comment above `ScratchRoot` says that each input is written, decoded into an intermediate and deleted again, and `RemoveRoot` calls `remove_all` on `g_root` when the process ends. The header describes `EndInput` the same way: it frees blocks, records and the run folder's files. That is right for fuzzing at speed, but wrong for a person who replays one input and wants to see what the decoder wrote.

The only diagnostic aid in these lines is `ZVFUZZ_VERBOSE`, which makes `EndInput` print the message boxes the input caused. Those are the program's words and not its files. If a wave input loads with odd samples, the messages may well be empty, while the run folder would show at once whether the intermediate is wrong or the reading of it is. A second environment variable beside the first fits how the harness is already controlled.

I let the variable name a destination folder instead of being a plain switch that spares `g_root`. Leaving the files in `g_run` would let one input's leftovers be seen by the next one, and the harness promises a fresh start for each. Skipping `RemoveRoot` would help little, because the run folder is emptied before that. Copies in a folder the user chose leave the scratch folder's life unchanged, and they do not sit in `/dev/shm`, where `ScratchRoot` may have put the originals.

Timing matters more than the copying. At the end of an input the target's document is probably already destroyed, and the store may have deleted its temporary files with it. `ReadBack` receives a living document, so that is where the intermediates are most likely still on disk. I therefore copy at both moments, into the subfolders `readback` and `end`. Keeping them apart also answers a useful question by comparison: a file in `end` is one the input really left behind. If both copies went into one folder, a temporary name used twice would silently overwrite the earlier contents.

In `ReadBack` the copy comes before `QuickBuffGet`, and it happens even if the document has no samples. If the reading itself crashes, the files it was reading are already safe. In `EndInput` the copy comes before the check that compares `SessionTempDir` with `g_run`, since that check aborts and a finding is exactly when the files are wanted. It also has to come before `FileRecordsReset`, which probably releases documents and their block files. The helper lists `g_run` and not `SessionTempDir`, so an input that moved the run folder cannot redirect what gets copied.

Each input that has something to keep gets its own folder, `input-1`, `input-2` and so on. The number advances until `MakeDirectoryExclusive` succeeds, so folders from an earlier run are stepped over and never written into, and two processes sharing the same destination cannot take the same number. The folder is made lazily by the first copy, and `BeginInput` clears `g_keepInput` so that the next input takes a new one. An input whose run folder is empty, which is possible for a target that never calls `InputFile`, makes no folder, so the numbers count inputs with files and not inputs overall.

A relative value needs care. `BeginInput` changes the current folder to `g_root`, so a relative destination resolved later would land inside the scratch folder and disappear with it. `Prepare` runs before that `chdir`, so I resolve the value there with `AbsolutePath`. I do this as the first thing in `Prepare`, because a destination that cannot be made ends in `abort`, and at that point `mkdtemp` has not yet created a folder that nobody would remove.

Take a wave input run from `/work` with `ZVFUZZ_KEEP=kept`. Today the variable means nothing: `in.wav` is written to the run folder, read, and gone after the input. With the new behaviour `g_keep` becomes `/work/kept`, the read-back of a successfully loaded document produces `/work/kept/input-1/readback/in.wav` along with any intermediate present then, and the end of the input produces `/work/kept/input-1/end/in.wav` if the file is still there. The path of `input-1` goes to standard error when the folder is made, so it is known even if the input crashes afterwards.

Repeat the same command and `input-1` already exists, so `MakeDirectoryExclusive` returns false, `PathExists` returns true, and the loop goes on to `input-2`. If the folder could not be made for another reason, such as a destination that has become unwritable, `PathExists` returns false. The harness then reports this once, clears `g_keep` and goes on without keeping. I do not abort there, because in the middle of a run that would look like a finding in the code under test.

A single copy that fails is reported with the file's name and the system's reason, and the rest are still tried. I pass an `error_code` to `copy_file`, because an exception from the harness would also be mistaken for a finding. I use `overwrite_existing` so that a second `ReadBack` within one input refreshes the copies of that moment instead of failing. The sources are only read, so the store should not notice the copying.

With the variable unset or empty, `g_keep` stays empty and `KeepRunFiles` returns before it lists anything, so ordinary fuzzing pays one string test per call. I do not cap the number of kept inputs. The setting is meant for replaying a few of them, and the comment says so, since a long campaign with it on would fill the disk.

A check of this should pin down a few things: an unset variable creates nothing, a relative destination ends up under the starting folder, and two consecutive inputs get separate folders. It should also run twice against the same destination and confirm that the first run's copies are unchanged. Finally, an input that trips the run folder check should still have its `end` copies, because that ordering is easy to break later. No signature changes, so targets such as the wave and server ones need nothing new.

@@ -33,6 +33,9 @@
 
 std::string g_root, g_run;
 int g_startFolder = -1;   // the current folder before an input
+std::string g_keep;       // where the run folder's files are copied to; "" = nowhere
+std::string g_keepInput;  // this input's folder there; "" until it has a file to keep
+int g_keepNo = 0;         // the number last tried for such a folder
 QuickClock g_clock;
 FuzzUserInterface g_ui;
 
@@ -40,6 +43,54 @@
     if (g_root.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
+}
+
+// ZVFUZZ_KEEP=FOLDER keeps copies of the files each input had in the run
+// folder, for a look at them afterwards. Meant for replaying a few inputs:
+// nothing limits how much a long run would leave there.
+void PrepareKeep() {
+    const std::string folder = zv::EnvOr("ZVFUZZ_KEEP", "");
+    if (folder.empty()) return;
+    // Resolved now: during an input the current folder is the harness's own.
+    g_keep = zv::AbsolutePath(folder);
+    if (zv::MakeDirectory(g_keep)) return;
+    std::fprintf(stderr, "ZVFUZZ_KEEP: cannot make the folder \"%s\"\n", g_keep.c_str());
+    std::abort();
+}
+
+// Gives this input a folder of its own under the next number no one has taken:
+// what an earlier run, or another one at the same time, kept is left alone.
+bool MakeKeepInput() {
+    while (g_keepInput.empty()) {
+        const std::string folder = zv::JoinPath(g_keep, "input-" + std::to_string(++g_keepNo));
+        if (zv::MakeDirectoryExclusive(folder)) {
+            g_keepInput = folder;
+            // Said at once: the input may yet crash.
+            std::fprintf(stderr, "keeping the input's files in \"%s\"\n", folder.c_str());
+        } else if (!zv::PathExists(folder)) {
+            // No finding of the input's: the run goes on without keeping.
+            std::fprintf(stderr, "cannot make \"%s\"; no more files are kept\n", folder.c_str());
+            g_keep.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the run folder's files as they are now into the input's folder, under
+// the name of the moment ("readback", "end"). The files themselves stay.
+void KeepRunFiles(const char* moment) {
+    if (g_keep.empty()) return;
+    const std::vector<std::string> files = zv::ListFiles(g_run);
+    if (files.empty() || !MakeKeepInput()) return;
+    const std::string folder = zv::JoinPath(g_keepInput, moment);
+    zv::MakeDirectory(folder);
+    for (const std::string& f : files) {
+        std::error_code ec;
+        std::filesystem::copy_file(f, zv::JoinPath(folder, zv::NamePart(f)),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::fprintf(stderr, "cannot keep \"%s\": %s\n", f.c_str(), ec.message().c_str());
+    }
 }
 
 // Each input is written, decoded into an intermediate and deleted again: in
@@ -51,6 +102,7 @@
 }
 
 void Prepare() {
+    PrepareKeep();   // first: it may abort, and no folder is left behind then
     std::string tmpl = ScratchRoot() + "/zvfuzz-XXXXXX";
     if (!::mkdtemp(tmpl.data())) std::abort();
     g_root = zv::CanonicalPath(tmpl);
@@ -85,6 +137,7 @@
     PutBackFolders();
     if (::chdir(g_root.c_str()) != 0) std::abort();
     g_ui.Script.Clear();
+    g_keepInput.clear();
     zv::BlockStoreReset();
     zv::FileRecordsReset();
 }
@@ -98,6 +151,9 @@
 }
 
 void ReadBack(const zv::FileMemoClass& doc) {
+    // The document still lives here, and with it the files it is read from;
+    // kept before the reading, which may crash.
+    KeepRunFiles("readback");
     std::vector<int16_t> l, r;
     int32_t n = std::min<int32_t>(doc.WavWaveINos, 1 << 16);
     if (n > 0) doc.QuickBuffGet(1, n, 0, l, r);
@@ -108,6 +164,8 @@
     static const bool verbose = std::getenv("ZVFUZZ_VERBOSE") != nullptr;
     if (verbose)
         for (const auto& m : g_ui.Script.Shown) std::fprintf(stderr, "[%s] %s\n", m.Title.c_str(), m.Text.c_str());
+    // Before the check below, which may abort, and before anything is freed.
+    KeepRunFiles("end");
     if (zv::SessionTempDir != g_run) {
         std::fprintf(stderr, "the input moved the run folder to \"%s\"\n", zv::SessionTempDir.c_str());
         std::abort();
